The ConvertRun tests say nothing about a run that converts several files at once, although RunConvert takes a number of jobs and promises the results of a one-job run. Please cover that promise. With more than one job, rows must still get their status and be reported in row order on the calling thread, with the closing message last. Files where one row reads what an earlier row writes must end up as with one job. A stop requested before the first file must start nothing. The recorded log must also stay readable for lists longer than ten rows.

RunConvert takes a ConvertOptions whose jobs member defaults to 1. The test for the empty list calls it with three arguments, so that run uses one job. With a larger number, files are converted on worker threads while the calling thread reads rows ahead, sets statuses and tells the observer. That is where an ordering mistake is most likely, so it deserves tests of its own.

The contract of RunConvert gives me three things to pin down. Statuses and OnRowDone come strictly in row order on the calling thread. The outputs on disk are those of a run with one job. If StopRequested answers true before any file is started, no file starts and no message comes. I expect only what that contract states, because the program itself does not change.

The recording classes are nearly enough for this, but not quite. RecordingRowStore and RecordingObserver build the row number as one char16_t by adding row to u'0'. For row 3 that gives u"3". For row 10 it gives u":", and for row 23 it gives u"G". The comment on the store admits that this is right for rows 0 to 9 only.

A run of several jobs is interesting when the list is longer than the number of workers, so ten rows are tight. I therefore want a small helper, RowNumber, that writes the row in decimal, used by the name, status and done entries alike. Row 3 still gives u"3", so a log expected for rows 0 to 9 keeps its exact text. Row 23 becomes u"23", and a failed comparison can be read without decoding characters.

RecordingFileSystem is a different matter. Its ReadAll appends to the shared Log before passing the call on. With several jobs, that call comes from worker threads while the calling thread appends status and done entries to the same vector. That would be a data race in the test itself. MemoryFileSystem is safe to read and write from several threads, so the new tests use it directly, and the comment on the recording version says why it belongs to one-job runs.

I could instead put a mutex around the log. That would remove the race, but the read entries would then land in an order that depends on scheduling, and they would have to be filtered out before any comparison. A lock whose only product is discarded gives nothing, so I prefer to leave the reads unrecorded. The row store and the observer stay on the calling thread by contract, and they need no lock.

That last point should be checked and not just assumed. The observer can remember the thread it is built on and compare it with the current thread in every OnRowDone. In these tests the observer is built on the thread that calls RunConvert, so the comparison is exactly the promise. It costs one member and one expectation, and it also applies to every one-job test that uses the same observer.

The name entries need care as well. With one job, a row's name is read after the previous row is reported. With several jobs the calling thread reads rows ahead, so where the name entries fall among the others is not fixed. The new helper RunWithJobs removes entries starting with u"name " after the run. What remains is the sequence of status, done and message entries, which the contract fixes for any number of jobs.

The order test lists 24 files. Every third row, starting with row 0, is a SAMI file, and every fourth, also starting with row 0, is missing. Row 0 is therefore a missing SAMI file and must log u"status 0 변환실패" followed by u"done 0 /s/0.smi". Row 13 is a SubRip file that exists and must log u"status 13 재기록성공" followed by u"done 13 /s/13.srt". Under the present lines, row 13 would be written as u"=", which nobody could check at a glance.

The expected log is built in the same loop as the inputs and compared for 1, 2, 4 and 32 jobs. One job is included because the filtered log should be the same there, which shows that the expectation is not special to threads. With 32 jobs there are more workers than rows, a boundary that deserves a case. Missing files sit among good ones, so a failure that stopped or reordered the run would show.

The second test is about files that depend on each other. The row for /s/a.UTF8.srt reads what the row for /s/a.srt writes, and the row for /s/b.KRCC.srt reads an output of /s/b.smi. Neither input is there at the start. If such a row started too early, it would find its file missing, its status would probably differ, and its own output would not appear.

Here I take the one-job run as the reference and compare logs, outcomes and whole file contents with it, which is how the contract phrases the promise. A reference could be uselessly weak if the dependent rows failed in both runs for lack of input. So the test first checks that, with one job, rows 1 and 3 do not report a missing file, while row 4, whose file never exists, does. I do not spell out the text of the rewritten files, since that belongs to the converters.

For stopping, only one case has a fixed result. If the observer answers true after two finished rows, a run of several jobs may already have started every file, and how many rows are reported depends on timing. Asserting a count there would give a flaky test. With stopAfterRows at 0 the answer is true from the first question, so the log must be empty, all statuses must stay empty, and the files must equal the inputs. The test asks for four jobs.

Everything else stays in the style already used here. Loops over cases use SCOPED_TRACE, so a failure names the number of jobs. The includes grow by map and thread, plus the header that declares ConvertOptions, because the tests now use it by name. One limit remains: a scheduling fault can still pass by luck in a single run, so a thread sanitizer build would probably be a useful companion to these tests.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "batch/ConvertOptions.h"
 #include "batch/ConvertRun.h"
 #include "batch/FileList.h"
 #include "batch/MemoryRowStore.h"
@@ -45,21 +48,24 @@
 // message.
 using Log = std::vector<std::u16string>;
 
+// The row as the log entries write it, in decimal.
+std::u16string RowNumber(int row) {
+  const std::string digits = std::to_string(row);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Logs only reads of the name column and writes of the status column; other cell accesses pass
-// through unlogged, so the expected log does not depend on them. The row number is written as a
-// single character, which is right for rows 0 to 9 only.
+// through unlogged, so the expected log does not depend on them.
 class RecordingRowStore final : public MemoryRowStore {
  public:
   explicit RecordingRowStore(Log& log) : m_log(log) {}
   std::u16string CellText(int row, int column) const override {
-    if (column == kColumnName)
-      m_log.push_back(u"name " + std::u16string(1, static_cast<char16_t>(u'0' + row)));
+    if (column == kColumnName) m_log.push_back(u"name " + RowNumber(row));
     return MemoryRowStore::CellText(row, column);
   }
   void SetCellText(int row, int column, std::u16string_view text) override {
     if (column == kColumnStatus) {
-      m_log.push_back(u"status " + std::u16string(1, static_cast<char16_t>(u'0' + row)) + u" " +
-                      std::u16string(text));
+      m_log.push_back(u"status " + RowNumber(row) + u" " + std::u16string(text));
     }
     MemoryRowStore::SetCellText(row, column, text);
   }
@@ -70,7 +76,8 @@
 };
 
 // Logs a read before passing it on, so that a read that fails is logged too. Writes are not
-// logged; tests look at the stored files instead.
+// logged; tests look at the stored files instead. For runs of one job only: more jobs read on
+// threads of their own, and the log has no lock.
 class RecordingFileSystem final : public MemoryFileSystem {
  public:
   explicit RecordingFileSystem(Log& log) : m_log(log) {}
@@ -89,8 +96,8 @@
  public:
   explicit RecordingObserver(Log& log) : m_log(log) {}
   void OnRowDone(int row, std::u16string_view path, const FileOutcome& outcome) override {
-    m_log.push_back(u"done " + std::u16string(1, static_cast<char16_t>(u'0' + row)) + u" " +
-                    std::u16string(path));
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    m_log.push_back(u"done " + RowNumber(row) + u" " + std::u16string(path));
     outcomes.push_back(outcome);
   }
   void ShowMessage(std::u16string_view text) override {
@@ -107,6 +114,8 @@
   int stopAfterRows = -1;
 
  private:
+  // The thread that builds the observer is the one that starts the run, and rows are told on it.
+  const std::thread::id m_thread = std::this_thread::get_id();
   Log& m_log;
 };
 
@@ -348,6 +357,102 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// What a run did and left behind. The log is without the name reads, because a run of several jobs
+// reads rows ahead and their place in the log is not fixed.
+struct RunRecord {
+  Log log;
+  std::vector<std::u16string> statuses;
+  std::vector<std::string> outcomes;
+  std::map<std::string, std::string> files;
+};
+
+// Converts paths, one row each, over a file system that holds inputs. The file system is a plain
+// one, since it is called from the threads of the run.
+RunRecord RunWithJobs(int jobs, const std::map<std::string, std::string>& inputs,
+                      const std::vector<std::u16string>& paths, int stopAfterRows = -1) {
+  RunRecord record;
+  RecordingRowStore rows(record.log);
+  MemoryFileSystem fs;
+  RecordingObserver observer(record.log);
+  observer.stopAfterRows = stopAfterRows;
+  for (const auto& [path, bytes] : inputs) fs.Put(path, bytes);
+  FileList list(rows);
+  for (const std::u16string& path : paths) list.AddFile(path);
+  record.log.clear();
+  ConvertOptions options;
+  options.jobs = jobs;
+
+  RunConvert(rows, observer, fs, options);
+
+  record.log.erase(
+      std::remove_if(record.log.begin(), record.log.end(),
+                     [](const std::u16string& entry) { return entry.rfind(u"name ", 0) == 0; }),
+      record.log.end());
+  record.statuses = Statuses(rows);
+  record.outcomes = Described(observer.outcomes);
+  record.files = fs.Files();
+  return record;
+}
+
+TEST(ConvertRun, AnyNumberOfJobsReportsTheRowsInOrder) {
+  std::map<std::string, std::string> inputs;
+  std::vector<std::u16string> paths;
+  Log expected;
+  for (int row = 0; row < 24; ++row) {
+    // Both file types and missing files are mixed, so neighbouring rows take different work.
+    const bool subRip = row % 3 != 0;
+    const bool missing = row % 4 == 0;
+    const std::string path = "/s/" + std::to_string(row) + (subRip ? ".srt" : ".smi");
+    if (!missing) inputs[path] = subRip ? kSrtWithCue : kSamiTwoClasses;
+    paths.emplace_back(path.begin(), path.end());
+    expected.push_back(u"status " + RowNumber(row) + u" " + (subRip ? u"재기록" : u"변환") +
+                       (missing ? u"실패" : u"성공"));
+    expected.push_back(u"done " + RowNumber(row) + u" " + paths.back());
+  }
+  expected.push_back(u"message 작업 완료");
+
+  // The last count is more than there are rows.
+  for (const int jobs : {1, 2, 4, 32}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(RunWithJobs(jobs, inputs, paths).log, expected);
+  }
+}
+
+// Rows 1 and 3 read a file that exists only once the row before them has written it.
+TEST(ConvertRun, SeveralJobsLeaveWhatOneJobLeaves) {
+  const std::map<std::string, std::string> inputs = {
+      {"/s/a.srt", kSrtWithCue}, {"/s/b.smi", kSamiTwoClasses}, {"/s/n.srt", kSrtWithoutCue}};
+  const std::vector<std::u16string> paths = {u"/s/a.srt",      u"/s/a.UTF8.srt",  u"/s/b.smi",
+                                             u"/s/b.KRCC.srt", u"/s/missing.srt", u"/s/n.srt"};
+  const RunRecord one = RunWithJobs(1, inputs, paths);
+  const std::string missing =
+      "srt read failed " + std::to_string(static_cast<int>(FileError::Kind::kMissing));
+  ASSERT_EQ(one.outcomes.size(), paths.size());
+  EXPECT_NE(one.outcomes[1], missing);
+  EXPECT_NE(one.outcomes[3], missing);
+  EXPECT_EQ(one.outcomes[4], missing);
+
+  for (const int jobs : {2, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    const RunRecord several = RunWithJobs(jobs, inputs, paths);
+    EXPECT_EQ(several.log, one.log);
+    EXPECT_EQ(several.outcomes, one.outcomes);
+    EXPECT_EQ(several.files, one.files);
+  }
+}
+
+// Only a stop before the first file has a fixed result with several jobs: later on, the number of
+// files already started depends on timing.
+TEST(ConvertRun, StopBeforeTheFirstFileStartsNoJob) {
+  const std::map<std::string, std::string> inputs = {{"/s/a.srt", kSrtWithCue},
+                                                     {"/s/b.smi", kSamiTwoClasses}};
+  const RunRecord record = RunWithJobs(4, inputs, {u"/s/a.srt", u"/s/b.smi"}, 0);
+
+  EXPECT_EQ(record.log, Log{});
+  EXPECT_EQ(record.statuses, std::vector<std::u16string>(2));
+  EXPECT_EQ(record.files, inputs);
+}
+
 // No row means no name read, no file read and no status set, yet the closing message still comes.
 TEST(ConvertRun, EmptyListShowsOnlyTheMessage) {
   Log log;
